The tests for the Resize and Text dialogs leave several outcomes unchecked. After a refused size, nothing shows that the corrected size is then accepted. No case goes above the screen's height, or takes 1 by 1 as the smallest size. Neither dialog is left with Escape, and the font chooser always returns a font.

Please cover these outcomes, since a regression in any of them would pass unnoticed today. The replaced font chooser must also not leak into later tests when an assertion ends a test early. The existing checks should stay.

The Resize test stops halfway through its own story. For a refused size it checks that the dialog is still visible and that the two edits show the corrected numbers, and then it calls `dlg.OnCancel()` only to close the dialog before the next row. Whether the correction is a size that the dialog accepts is never asked. A dialog that put a still unacceptable number into the edit would keep the user in a loop of messages, and this test would notice only if the number differed from the table.

The natural continuation is a second Return in the width edit, which is what a user does after reading the message. It should end the dialog with `QDialog::Accepted`, hide it, and leave `prompt.asked` at one entry, so that no second message has appeared. Then `GetWidth` and `GetHeight` must give the corrected pair. This also closes the dialog, so the `OnCancel` call has no job left and its comment would be wrong. I considered a separate test for the second Return, but it would need the same table of refused sizes again, so the loop is the better place.

Take the existing row with an empty width and the height 240. Under the present lines the edits read 1 and 240, the dialog is cancelled, and the getters are never consulted. Under the new lines the second Return accepts the dialog, `GetWidth` must give 1 and `GetHeight` must give 240, with still one recorded message.

The table itself has a gap on the height side. Its last rows use the heights 5, 240 and 34, so none of them exceeds a screen of 320 by 240. I add the row 240 by 241, which expects 240 by 240. The number 241 is chosen on purpose: it is still a legal width on this screen, so a height compared with the screen's width by mistake would be accepted, and the row would fail. A value such as 400 would be refused by either limit and would hide that mistake.

Two more rows complete the bounds. The row 1 by 1 is expected to be accepted without a message, because 1 is the value to which a too small side is corrected. The row 321 by 241 puts both sides one above their limits and expects 320 by 240 from a single refusal. I leave the empty height out of the table, because whether an empty height is read exactly like an empty width would still have to be checked in the dialog's own code.

Escape deserves its own tests because these two dialogs differ from their base here. `CDiaGeneral::OnCancel` asks first when something was modified, whereas `CDiaSymbolText` and `CDiaResize` override it with a plain `done(QDialog::Rejected)`. If someone removed an override, a user who had typed something would probably get the question about discarding changes. The tests therefore change the edits before they press Escape, and then require `prompt.asked` to be empty.

For Resize I start from 100 by 50 and set the edits to 200 and 241. The width would fit and the height would not, so the test shows both that the good side is not taken and that the bad side draws no message. The getters must still give 100 and 50. For Text I type "Pump 1", press Escape and expect `GetText` to be empty. In both tests the check that matters is `isVisible` being false, because a `QDialog` that has never been closed already has a `result` equal to `Rejected`. That check alone on `result` would prove nothing. I send Escape to the dialog rather than to an edit, so that the outcome does not depend on how an edit's key filter treats a control character.

The font chooser has two answers, and `PickCourier` covers only the one where a font was chosen. A second stand-in, `PickNothing`, returns false and notes the family of the font it receives. Since a `FontChooser` is a plain function pointer, it cannot capture a local variable, so the noted family lives at namespace scope and the test clears it first. The test gives the dialog "Times" at 16 points, because the default "Arial" could not show whether the current font or a fixed default was passed on. After the click, the chooser must have been offered "Times", and `GetFont` must still give "Times" at 16. `PickNothing` leaves its argument alone, because what happens to a font altered before a false return is not something I want to fix here.

The reset of the static chooser also moves. Today `SetFontChooser(nullptr)` is the last statement of the Text test, so a failing `ASSERT_TRUE` returns before it and leaves `PickCourier` installed for whatever runs next. With a second test that replaces the chooser, the same line would have to be repeated with the same weakness. A `TearDown` in the fixture runs after a fatal assertion too, so it holds the reset once. A guard object would work as well, but the fixture already has a `SetUp`, and `TearDown` is its direct counterpart.

None of this needs a change in the dialogs, and the existing expectations stay in place. The comment in the Text test about the reset at its end becomes false and goes, its reason now standing beside `TearDown`. The summary at the top of the file gains the acceptance of a fitting size and the Escape behaviour, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Resize corrects a size outside the screen with "Invalid size." and stays;
-// Text hands back the typed text and the chosen font.
+// Resize corrects a size outside the screen with "Invalid size." and stays
+// until the size fits; Text hands back the typed text and the chosen font.
+// Escape leaves either one without a question and without a result.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 class SymbolToolDialogs : public testing::Test {
  protected:
   void SetUp() override { uitest::EnsureApplication(); }
+  // The font chooser is static and outlives the dialogs, so it is reset here, where a test that an
+  // assertion ends early comes by too.
+  void TearDown() override { CDiaSymbolText::SetFontChooser(nullptr); }
   testsupport::RecordingPrompt prompt;
 };
 
@@ -39,6 +43,10 @@
       {"99999999999999", "5", false, 320, 5},
       {"", "240", false, 1, 240},
       {"12", "34", true, 12, 34},
+      {"1", "1", true, 1, 1},
+      // 241 is too high, though it would still do as a width.
+      {"240", "241", false, 240, 240},
+      {"321", "241", false, 320, 240},
   };
   for (const Case& c : cases) {
     prompt.asked.clear();
@@ -70,9 +78,30 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(w->text().toInt(), c.w);
     EXPECT_EQ(h->text().toInt(), c.h);
-    // The refused dialog is still open and has to be closed before the next row.
-    dlg.OnCancel();
+    // The correction is a size the dialog takes: a second Return ends it without another message.
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.width;
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1u) << c.width;
+    EXPECT_EQ(dlg.GetWidth(), c.w);
+    EXPECT_EQ(dlg.GetHeight(), c.h);
   }
+}
+
+TEST_F(SymbolToolDialogs, EscapeLeavesTheSizeAsItWas) {
+  CDiaResize dlg(320, 240);
+  dlg.SetSize(100, 50);
+  ASSERT_TRUE(dlg.InitDialog());
+  uitest::ShowActive(dlg);
+  // The width fits and the height does not: neither is taken, and no message comes up.
+  FindControlAs<QLineEdit>(dlg, CDiaResize::kWidthEdit)->setText("200");
+  FindControlAs<QLineEdit>(dlg, CDiaResize::kHeightEdit)->setText("241");
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(dlg.GetWidth(), 100);
+  EXPECT_EQ(dlg.GetHeight(), 50);
 }
 
 // Takes the place of the font dialog, so the click on the font button returns at once with a known
@@ -83,7 +112,6 @@
 }
 
 TEST_F(SymbolToolDialogs, TextGivesTheTextAndTheChosenFont) {
-  // The chooser is static and outlives the dialog, hence the reset to null at the end of the test.
   CDiaSymbolText::SetFontChooser(&PickCourier);
   CDiaSymbolText dlg;
   EXPECT_EQ(dlg.GetFont().family(), "Arial");
@@ -97,7 +125,38 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.GetText(), "Pump 1");
   EXPECT_EQ(dlg.GetFont().family(), "Courier");
-  CDiaSymbolText::SetFontChooser(nullptr);
+}
+
+// Stands for a font dialog closed without a choice, and notes the font it was opened with.
+QString offeredFamily;
+bool PickNothing(QFont& font, QWidget*) {
+  offeredFamily = font.family();
+  return false;
+}
+
+TEST_F(SymbolToolDialogs, TextKeepsItsFontWhenNoneIsChosen) {
+  offeredFamily.clear();
+  CDiaSymbolText::SetFontChooser(&PickNothing);
+  CDiaSymbolText dlg;
+  dlg.SetFont(QFont(QStringLiteral("Times"), 16));
+  ASSERT_TRUE(dlg.InitDialog());
+  uitest::ShowActive(dlg);
+  FindControlAs<QPushButton>(dlg, CDiaSymbolText::kFontButton)->click();
+  EXPECT_EQ(offeredFamily, "Times");
+  EXPECT_EQ(dlg.GetFont().family(), "Times");
+  EXPECT_EQ(dlg.GetFont().pointSize(), 16);
+}
+
+TEST_F(SymbolToolDialogs, EscapeGivesNoText) {
+  CDiaSymbolText dlg;
+  ASSERT_TRUE(dlg.InitDialog());
+  uitest::ShowActive(dlg);
+  QTest::keyClicks(FindControlAs<QLineEdit>(dlg, CDiaSymbolText::kTextEdit), "Pump 1");
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_TRUE(dlg.GetText().empty());
 }
 
 }  // namespace
